The queue tests never check two promises in the header of the cloud receive queue. A routed handler is told that its frame stays valid until it returns, but the recording handlers look at the bytes only on entry, so a buffer reused too early would go unnoticed. The pool calls get_new_cloudbuf() and free_new_cloudbuf() are not tested directly either. Please cover both: a frame must keep its bytes while arrivals overrun the pool, and buffers taken directly must come lowest first, be zeroed, run out at the pool size and be shared with arriving messages.

The recording handler copies the decoded bytes into g_calls as soon as it is called, runs g_during if a hook is set, and returns 0. The copy is right if the frame is right on entry. After the hook has run, the handler does not look at data again, so whatever happened to the buffer in the meantime leaves no trace in the record.

That matters because the header makes a promise about exactly this period: the frame stays valid until the handler returns. On the unit, messages arrive on the library's thread while a handler is busy on the cloud receive thread. If the pool gave a buffer out again before its handler had finished, the handler would read someone else's command. The g_during hook already reproduces this overlap, because it may queue a message from inside a handler. What is missing is a second look at the bytes afterwards.

I therefore let each Call carry a flag, intact, which record() sets after the hook has returned by comparing the live frame with the copy made on entry. The alternative is to do the comparison inside a hook, but a hook receives only a Call, which holds the copy and not the original pointer. Widening the hook's signature would disturb the hook that is already there, whereas one more field in the record leaves it alone. Every routed message is then compared, whether or not a test sets a hook.

The position of the comparison is important. The entry is pushed with intact set to true, because the hook runs before the answer is known, and the real value is stored afterwards. I fetch g_calls.back() again at that point. The entry is still the right one, since a hook may queue messages but must not start another drain, so no other handler can have pushed to the vector in between. The four-iterator form of std::equal also copes with an empty frame, where it compares nothing and yields true.

The ordering test is the natural first user of the flag, as a message arrives there while message 5 is being handled. Its loop over g_calls collects only the identifiers today, so it can check the flag for each call on the way. The order it expects is not affected.

One late arrival is a weak provocation, though, because it takes the lowest free buffer and may never come near the one in use. A separate test should put the pool under pressure. The message first carries 0A0B0C, and its hook queues kCloudPoolSize + 1 messages, which is 21, each with FFFFFF. If the buffer of first were handed out again during the hook, its frame would read FF FF FF. The present record() would still log 0A 0B 0C and notice nothing, while the new one stores false in intact and the test fails.

I do not want that test to fix the exact number of drops. If first holds its buffer throughout the hook, 19 are free, so 19 arrivals are accepted and 2 are dropped. An implementation that copied the frame aside and released the buffer first would accept 20 and drop 1, and it would still keep the header's promise. So the test requires at least one drop, which must happen with 21 arrivals and 20 buffers, and then derives the number of calls from the measured drops: 20 calls in the first situation and 21 in the second. No message may vanish without being counted. The hook acts only for the identifier first, so the messages it queues add no more and the drain ends.

The second gap concerns the pool functions themselves. The header says that get_new_cloudbuf() returns the lowest free buffer, zeroed and taken, or null when all are in use. Arrivals can show the order and the limit from outside, but they say little about zeroing, because a handler sees just the identifier and data_len bytes. A stale tail behind a short frame would stay invisible. Taking buffers directly makes the whole structure accessible.

The direct test takes all 20 buffers, checks that no address comes twice, and fills data_len, topic and data with leftovers. The next request must give null. Then it releases buffer 12 before buffer 7 and expects 7 back first, then 12. Releasing them in descending order is deliberate: a pool that simply reused buffers in order of release would return 12 first and fail. Both buffers must come back with data_len at 0 and with topic and data entirely zero, so the 'p' characters and the 0xEE bytes must be gone.

The same test can show that direct requests and arrivals share one pool. With all 20 buffers held, an arrival has to raise the drop count by one. After buffer 3 is released, the next arrival must be accepted, which leaves the count where it was, and another direct request must again give null. I release the remaining 19 buffers before draining, so the test does not depend on how the drain treats a buffer that is taken but has no message in it. After the drain exactly one call is expected, with the identifier fits and the single byte 01.

Drop counts are compared with a value read inside each test, since the counter is described as running since start. I use kCloudPoolSize for the loops because these tests are about the limit itself, whatever its size. The fixed indices 3, 7 and 12 do need a pool of at least 13 buffers, which 20 satisfies comfortably.

Little else has to change. std::equal, std::fill, std::count and std::all_of need the algorithm header. The opening comment describes the tests purely in terms of arrivals and drains and should mention that one test takes buffers directly. All of this uses functions that the queue header already declares, so no production code is involved. Both new tests follow from what that header states, and I expect them to pass with the queue as it is.

@@ -4,12 +4,14 @@
  * handle_cloud_recv_task() later drains the pool, picks a route from the topic and passes on the
  * identifier and the decoded bytes. The tests make both calls themselves, so they decide how many
  * messages wait at once. Recording handlers take the place of the real routes and log into
- * g_calls.
+ * g_calls. One test also takes buffers out of the pool itself, with get_new_cloudbuf(), to check
+ * what the arrivals alone do not show.
  */
 #include "cloud/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   int route;
   std::string id;
   std::vector<uint8_t> data;
+  bool intact;  // the frame still held these bytes after g_during had run
 };
 std::vector<Call> g_calls;
 // Runs inside a handler, with a reference into g_calls. It may queue a message but must not start
@@ -30,8 +33,11 @@
 // A handler is not told its route, so each route gets its own instance with the number built in.
 template <int R>
 int record(const char* id, const uint8_t* data, int len) {
-  g_calls.push_back({R, id, std::vector<uint8_t>(data, data + len)});
+  g_calls.push_back({R, id, std::vector<uint8_t>(data, data + len), true});
   if (g_during != nullptr) g_during(g_calls.back());
+  // The frame has to stay valid until the handler returns, whatever arrived in the meantime.
+  Call& call = g_calls.back();
+  call.intact = std::equal(call.data.begin(), call.data.end(), data, data + len);
   return 0;
 }
 
@@ -71,7 +77,10 @@
   };
   handle_cloud_recv_task();
   std::vector<std::string> order;
-  for (const Call& c : g_calls) order.push_back(c.id);
+  for (const Call& c : g_calls) {
+    order.push_back(c.id);
+    EXPECT_TRUE(c.intact) << c.id;
+  }
   std::vector<std::string> want = {"0", "1", "2", "3", "4", "5", "late"};
   for (int i = 6; i < 20; ++i) want.push_back(std::to_string(i));
   EXPECT_EQ(order, want);
@@ -150,6 +159,67 @@
   }
 }
 
+// More messages arrive during the first handler than the pool has buffers, all with other bytes.
+// If the first frame's buffer were given out again too early, its bytes would change.
+TEST_F(Queue, FrameKeepsItsBytesWhileArrivalsOverrunThePool) {
+  g_during = [](const Call& c) {
+    // Only the first message queues more, which lets the drain come to an end.
+    if (c.id != "first") return;
+    for (int i = 0; i < kCloudPoolSize + 1; ++i) arrive(kPrefix + "cmd/request/more", "FFFFFF");
+  };
+  const int before = cloud_queue_dropped();
+  arrive(kPrefix + "cmd/request/first", "0A0B0C");
+  handle_cloud_recv_task();
+  const int lost = cloud_queue_dropped() - before;
+  EXPECT_GE(lost, 1);
+  // Every message that was not counted as dropped reaches the handler.
+  ASSERT_EQ(g_calls.size(), static_cast<size_t>(1 + kCloudPoolSize + 1 - lost));
+  EXPECT_EQ(g_calls[0].id, "first");
+  EXPECT_EQ(g_calls[0].data, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+  for (const Call& c : g_calls) EXPECT_TRUE(c.intact) << c.id;
+}
+
+// The lowest free buffer is given out first, so with an empty pool taken[i] is buffer i.
+TEST_F(Queue, BuffersTakenDirectlyAreZeroedAndSharedWithArrivals) {
+  std::vector<cloud_recv_info_t*> taken;
+  for (int i = 0; i < kCloudPoolSize; ++i) {
+    cloud_recv_info_t* buf = get_new_cloudbuf();
+    ASSERT_NE(buf, nullptr) << i;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), buf), 0) << i;
+    // Leftovers that the next user of the buffer must not see.
+    buf->data_len = 5;
+    std::fill(buf->topic, buf->topic + kCloudTopicSize, 'p');
+    std::fill(buf->data, buf->data + kCloudDataSize, uint8_t{0xEE});
+    taken.push_back(buf);
+  }
+  EXPECT_EQ(get_new_cloudbuf(), nullptr);
+  // Released highest first, the two still come back lowest first.
+  free_new_cloudbuf(taken[12]);
+  free_new_cloudbuf(taken[7]);
+  for (int i : {7, 12}) {
+    cloud_recv_info_t* buf = get_new_cloudbuf();
+    ASSERT_EQ(buf, taken[i]) << i;
+    EXPECT_EQ(buf->data_len, 0);
+    EXPECT_TRUE(std::all_of(buf->topic, buf->topic + kCloudTopicSize, [](char ch) { return ch == 0; }));
+    EXPECT_TRUE(std::all_of(buf->data, buf->data + kCloudDataSize, [](uint8_t b) { return b == 0; }));
+  }
+  // With all buffers held an arrival is dropped; once one is released, the next arrival gets it.
+  const int before = cloud_queue_dropped();
+  arrive(kPrefix + "cmd/request/none", "01");
+  EXPECT_EQ(cloud_queue_dropped(), before + 1);
+  free_new_cloudbuf(taken[3]);
+  arrive(kPrefix + "cmd/request/fits", "01");
+  EXPECT_EQ(cloud_queue_dropped(), before + 1);
+  EXPECT_EQ(get_new_cloudbuf(), nullptr);
+  for (cloud_recv_info_t* buf : taken) {
+    if (buf != taken[3]) free_new_cloudbuf(buf);
+  }
+  handle_cloud_recv_task();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].id, "fits");
+  EXPECT_EQ(g_calls[0].data, (std::vector<uint8_t>{0x01}));
+}
+
 // The returned pointer leads to one buffer that every call reuses, so a body must be used before
 // the next call. Longer input is cut to 1024 bytes, the size that 2048 hex characters decode to.
 TEST(QueueBody, ScratchBufferIsClearedAndBounded) {
